BlinkController is documented to drive a SkinnedMeshRenderer on its own object or below it, because a face rebuilt by the wardrobe keeps its renderer on a child while the controller stays on the face's root. The blink tests read the eyelid weight from the Face object itself, so they cannot look at a rebuilt face. Please cover that layout: with the renderer on a child, default blinks should follow the same wave, and a multi-blink should match the ordinary layout frame by frame. Otherwise rebuilt characters could stop blinking without any test failing. The existing checks should stay as strict as they are.

The contract of BlinkController says that it needs a SkinnedMeshRenderer on its object or below it, and it gives the reason: a face the wardrobe rebuilt keeps its renderer on a child of the face's root, while the behaviour stays on the root. The blink tests only deal with the first half of that sentence. If the search for the mesh were narrowed to the controller's own object, they would probably all still pass, and rebuilt characters would simply keep their eyes open.

The obstacle is in the fixture. Weight() finds Face and calls GetComponent<sr::SkinnedMeshRenderer>() on it, and that lookup considers only components on that one object. If the renderer sits on a child, the result is nullptr and the following GetBlendShapeWeight(0) call dereferences it. A test for the rebuilt layout would therefore crash in the fixture before it could say anything about the controller.

GetComponentInChildren is the right replacement in Weight(). It checks the object itself first and then goes down depth first, so a face that carries its own renderer yields the same component as today and the existing tests read the same numbers. It skips inactive objects by default, which is harmless here because Create makes active objects and no blink test needs a hidden face. A second weight reader just for the child layout would force Record to know which layout is loaded, so one reader for both is simpler.

For the layout itself I want a second loader, LoadWithRendererBelow, next to the existing one. It loads a Face with only a BlinkController from JSON, so the configuration fields still travel the same way, and then creates a child called Lids and adds the renderer to it. I create the child in code instead of guessing how the scene format spells parenting. The timing works because OnStart runs at the start of the next frame, and BlinkController overrides only OnStart and OnFrame, so the child is in place before the controller has any chance to look for it.

The default case should hold the child's weight to the same standard as the existing test: each write lies on the clamped wave within 1e-3, and only the last write of each blink is 1 or less. That loop currently sits inside the first test with the speed fixed at 10.0f. I would rather move it into a fixture helper, ExpectWritesFollowTheWave, that takes the writes and the speed, than keep two copies that can drift apart. The comparisons, the tolerance and the failure text stay as they are, and the first test passes the same 10.0f.

The helper recognises the end of a blink by a gap of more than 1.5 s before the next write. That fits the default wait of 2 s, but it would misjudge blinks that follow each other more closely, so its comment has to state the condition. The multi-blink case uses a frequency of 1 and therefore should not go through this helper.

Some values make the difference concrete. At the default speed of 10, a blink write at 2.3 s of game time should be 100 + 100 sin(23), which is about 15.4, and at 2.35 s it should be about 0.2, low enough to end the blink. With the renderer on a child, the present Weight() returns neither value, because it calls through a null pointer. With the wider lookup it reads blend shape 0 of the child, and the helper compares that reading with 15.4 and 0.2. With the renderer on Face, both lookups return the same component.

The default test should first assert that Face has no SkinnedMeshRenderer of its own. Without that precondition, a later change to the loader could put one back on the root and the test would quietly go back to checking the ordinary layout. It then expects two triggers in 5 s and at least two writes, the same bounds the ordinary default test uses, so an empty recording cannot pass.

For multi-blinking, a frame-by-frame comparison says more than repeating the count of closes. The test records 3.9 s with the renderer on Face, calls StartRun, and records the same span with the renderer below. At 60 frames per second that is 234 samples in each recording, and time, weight and progress must agree at each index. StartRun begins a fresh app run, so both clocks should start alike, and I allow 1e-9 s for the time and 1e-3 for the two weights. The comparison also covers the frames between blinks, where the last weight should stay on the mesh. An assertion that the first recording contains writes rules out two idle runs agreeing with each other.

I leave two neighbouring questions out. A face with renderers both on the root and on a child would need a stated rule about which one is driven, and the contract gives none. Replacing the renderer while a blink is running depends on when the controller looks for its mesh again, which still has to be checked in its implementation. Neither is needed to pin down the documented child layout, and the controller itself needs no change.

@@ -30,9 +30,21 @@
                               fields + "}}]}]}"));
   }
 
+  /// The same face as the wardrobe rebuilds it: the BlinkController stays on the face, the
+  /// skinned renderer is on a child.
+  void LoadWithRendererBelow(const std::string& fields) {
+    ASSERT_TRUE(LoadSceneJson(R"({"objects": [{"id": 1, "name": "Face", "components": [
+      {"type": "BlinkController", "fields": {)" +
+                              fields + "}}]}]}"));
+    Add<sr::SkinnedMeshRenderer>(Create("Lids", &FindAnywhere("Face")->GetTransform()));
+  }
+
   BlinkController& Blinker() { return *FindAnywhere("Face")->GetComponent<BlinkController>(); }
+  /// The weight on blend shape 0 of the face's renderer, on the face itself or below it.
   float Weight() {
-    return FindAnywhere("Face")->GetComponent<sr::SkinnedMeshRenderer>()->GetBlendShapeWeight(0);
+    return FindAnywhere("Face")
+        ->GetComponentInChildren<sr::SkinnedMeshRenderer>()
+        ->GetBlendShapeWeight(0);
   }
 
   /// Runs `seconds` of real time frame by frame.
@@ -68,6 +80,17 @@
 
   static float Wave(double t, float speed) {
     return std::clamp(static_cast<float>(100.0 + 100.0 * std::sin(t * speed)), 0.0f, 100.0f);
+  }
+
+  /// Checks that `writes` lie on the wave of `speed` and that each blink ends on its first write
+  /// of 1 or less. Blinks must be more than 1.5 s apart.
+  static void ExpectWritesFollowTheWave(const std::vector<Sample>& writes, float speed) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_NEAR(writes[i].weight, Wave(writes[i].time, speed), 1e-3f) << "t=" << writes[i].time;
+      // Every write but each blink's last is above 1; the last of a blink is 1 or less.
+      const bool last = i + 1 == writes.size() || writes[i + 1].time - writes[i].time > 1.5;
+      EXPECT_EQ(writes[i].weight <= 1.0f, last) << "t=" << writes[i].time;
+    }
   }
 };
 
@@ -83,18 +106,24 @@
 
   const std::vector<Sample> writes = Writes(samples);
   ASSERT_GE(writes.size(), 2u);
-  for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_NEAR(writes[i].weight, Wave(writes[i].time, 10.0f), 1e-3f) << "t=" << writes[i].time;
-    // Every write but each blink's last is above 1; the last of a blink is 1 or less.
-    const bool last = i + 1 == writes.size() || writes[i + 1].time - writes[i].time > 1.5;
-    EXPECT_EQ(writes[i].weight <= 1.0f, last) << "t=" << writes[i].time;
-  }
+  ExpectWritesFollowTheWave(writes, 10.0f);
   // Between blinks the last value stays on the mesh.
   for (size_t i = 1; i < samples.size(); ++i) {
     if (samples[i - 1].progress <= 1.0f && samples[i].progress <= 1.0f) {
       EXPECT_EQ(samples[i].weight, samples[i - 1].weight);
     }
   }
+}
+
+TEST_F(BlinkControllerTest, ARendererOnAChildOfTheFaceFollowsTheWaveToo) {
+  LoadWithRendererBelow("");
+  ASSERT_EQ(FindAnywhere("Face")->GetComponent<sr::SkinnedMeshRenderer>(), nullptr);
+  Step();
+  const std::vector<Sample> samples = Record(5.0);
+  EXPECT_EQ(Triggers(samples).size(), 2u);
+  const std::vector<Sample> writes = Writes(samples);
+  ASSERT_GE(writes.size(), 2u);
+  ExpectWritesFollowTheWave(writes, 10.0f);
 }
 
 TEST_F(BlinkControllerTest, ATriggerAtTheWavesTroughBlinksForOneFrameOnly) {
@@ -153,6 +182,25 @@
   EXPECT_LE(writes.back().weight, 1.0f);
 }
 
+TEST_F(BlinkControllerTest, MultiBlinkingIsTheSameWithTheRendererOnTheFaceOrOnAChild) {
+  const std::string fields = R"("multiBlinking": true, "frequency": 1)";
+  Load(fields);
+  Step();
+  const std::vector<Sample> onFace = Record(3.9);
+  ASSERT_FALSE(Writes(onFace).empty());
+
+  StartRun();
+  LoadWithRendererBelow(fields);
+  Step();
+  const std::vector<Sample> below = Record(3.9);
+  ASSERT_EQ(below.size(), onFace.size());
+  for (size_t i = 0; i < below.size(); ++i) {
+    EXPECT_NEAR(below[i].time, onFace[i].time, 1e-9);
+    EXPECT_NEAR(below[i].weight, onFace[i].weight, 1e-3f) << "t=" << below[i].time;
+    EXPECT_NEAR(below[i].progress, onFace[i].progress, 1e-3f) << "t=" << below[i].time;
+  }
+}
+
 TEST_F(BlinkControllerTest, SlowMotionStretchesTheWaitByTheTimeScale) {
   Load("");
   Step();
